Reading a transfer file into the Inventory Adjust list does not notice when the file opens but its contents cannot be read to the end. The failure passes for an empty or shorter file, so products can be missing from the list without a word, and stock is then adjusted from an incomplete list. The user should be told that the file could not be read, and the list should stay as it was.

OnReadStockFromFile reports a file that cannot be opened, but after that it trusts whatever it gets. It sizes a string from GetLength, turning a negative length into 0, makes a single Read call, and cuts the string to the number of bytes that call returned. CFile::Read returns 0 on failure and fewer bytes at the end of the file, so the resize hides the difference between a failed read, a short read and a file that really is empty. The count is also cast to uint32_t, so a file of 4 GiB or more is asked for only in part.

Take a transfer file of 300 bytes. If Read fails, it returns 0, bytes becomes an empty string, and the handler carries on as though the file had no content. If Read returns 200, the parser gets the first 200 bytes. ReadAdjustFile does not count a last line without a line feed as a row, so the line at the cut can vanish without being named as bad. A file of 5 GiB has its count cast down to 1 GiB, with the same kind of result. In this window that matters, because the list is later applied to stock as a whole.

I want the handler to compare what it received with the length the file reports, and to stop before any row is inserted. Checking only for a return value of 0 would miss the short read and would wrongly reject an empty file. So I put the reading into a small local helper that keeps calling Read until the reported length is reached, and that fails when the length is negative or when a call returns 0 too early. With the 300-byte file, a first call that gives 200 bytes is followed by a request for the remaining 100. If that request returns 0, the helper returns false. Reading in steps of at most 1 MiB also keeps every count well inside uint32_t.

On failure I reuse the text that the open failure already shows, with the path, since the user's situation is the same: this file gave nothing usable. Adding the cause from LastCause is tempting, but it covers a failed read, write or seek, not a negative length or a file that shrank in the meantime, so it could name the wrong reason. The file is closed before the message box appears, so it is not held open while the user reads. Keeping the rows that did arrive would be worse than keeping none, because a second attempt would then list them twice.

A file of length 0 skips the loop and still passes an empty string on, as it does today, and a file read without trouble yields the same bytes as before. A test should pin both of those, plus a file longer than 1 MiB, so that the steps are shown to join without a gap. If a read failure can be provoked in the test setup, the test should check that the message names the path and that rows already listed are untouched.

@@ -69,6 +69,26 @@
 
 constexpr uint8_t L = kAlignLeft;
 constexpr uint8_t R = kAlignRight;
+
+constexpr const char* kFileNotRead = "The file could not be read:\n";
+constexpr size_t kReadStep = 1024 * 1024;
+
+// Reads an open file from its start up to the length it reports. False when that length cannot be
+// told or the bytes end before it; what bytes holds is then not to be used. An empty file is read
+// whole.
+bool ReadWholeFile(CFile& file, std::string& bytes) {
+    const int64_t length = file.GetLength();
+    if (length < 0) return false;
+    bytes.assign(static_cast<size_t>(length), '\0');
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t step = std::min(bytes.size() - at, kReadStep);
+        const uint32_t got = file.Read(bytes.data() + at, static_cast<uint32_t>(step));
+        if (got == 0) return false;
+        at += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -352,14 +372,17 @@
     const std::string path = dialog.GetPathName();
     CFile file;
     if (LocalSet.OpenFile(file, path, OpenFlags::ReadShared) != 0) {
-        AfxMessageBox("The file could not be read:\n" + path);
-        return;
-    }
-    // A negative length is treated as an empty file. The buffer is then cut to the number of bytes
-    // actually read, so that no padding zeros reach ReadAdjustFile.
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(0, file.GetLength())), '\0');
-    bytes.resize(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        AfxMessageBox(kFileNotRead + path);
+        return;
+    }
+    std::string bytes;
+    const bool whole = ReadWholeFile(file, bytes);
     file.Close();
+    // Part of a file would pass for a shorter list, so none of its rows are taken.
+    if (!whole) {
+        AfxMessageBox(kFileNotRead + path);
+        return;
+    }
     std::string badLines;
     // The rows join those already listed. Rows that could be read are inserted even when other
     // lines were bad, and the bad ones are reported together after the loop.
